The comma text of a large sheet's arrangement is spelled out twice: `Text` lists every key when writing, and `SetText` lists them all again when reading. A key added or renamed on one side only loses its value without any error, and just a comment warns about it. The limit of 64 small pages is likewise repeated in `slot`. Each key, with its writing and reading, should be defined in one place that both directions follow, and so should the limit. The text produced, the values read back and the fallbacks for bad input must stay exactly as they are, because stored arrangements depend on them.

`TRLargePages::Text` and `TRLargePages::SetText` are two halves of one format, but nothing in the code ties them together. `Text` builds `PA`, `SM`, `SCX`, `SCY`, `FCID` and `SPC` from string literals, then five numbered items per small page. `SetText` looks up the same eleven names through its own literals. The comment above `Text` admits the coupling when it says that a new key needs its counterpart in `SetText`.

The cost of a slip is high because it is silent. `SetText` reads a key through `values.value(key)`, which gives an empty string when the key is absent, and the empty string then becomes 0. If someone renamed `SPPCX_` in the writer only, every horizontal correction would load as 0, with no failed parse and no message. The compiler cannot help, because both sides are just text.

The number 64 has the same problem on a smaller scale. `SetText` clamps the stored count to it, and `slot` refuses an index from 64 upwards. The comment above `slot` says that the two match, so again a remark does the work that one definition could do. If the limit in `slot` were raised alone, a sheet could hold more small pages than a later load would give back.

I want one description per key, holding its name, the function that turns the value into text and the function that takes it back. `Text` then walks the descriptions and writes, and `SetText` walks the same descriptions and reads. A new key becomes one entry, and neither function can know a name that the other lacks. A small aggregate template, `TextKey`, is enough for this, since the sheet and the small page differ only in the record type.

Two tables are needed because the keys live at two levels. `SheetKeys` works on `TRLargePages` and `SlotKeys` works on `TRPageSetup`. The slot names stay without a number in the table, and `slotName` appends the underscore and the index, so that `SPA` becomes `SPA_0` for the first small page. That rule also has a single home now, whereas today the writer puts it in format strings and the reader in concatenations.

A lighter alternative is to keep both functions and only share constants for the key names. That would prevent a misspelling, but a key could still be written and never read, which is the more likely mistake. Pointers to members would be shorter than function pairs, but they do not fit here: `ScaleMethod` needs a range check, `SPC` is a size rather than a member, and the positions are coordinates inside a `QPoint`. Plain function pointers from captureless lambdas cover all of these without special cases.

The order of the table matters in both directions. For writing, it fixes the order of the items, so the entries follow the present sequence exactly. For reading, `SPC` has to be handled before any small page, because its reader resizes `SmallPages`, and the loop over the slots takes its bound from that size. `SetText` goes through the whole of `SheetKeys` first, so this holds wherever `SPC` stands in that table.

The stored format must not move at all. The printer frame's profile code builds numbered lines from `GetPagesSetupData`, so these texts probably end up in saved profiles. Angles, the scale method, the count and the coordinates are still written as plain integers, and the two scales still go through `number` with 15 significant digits. `commaItem` is still applied to the whole item, key included.

Take a sheet with angle 0, method `psm_scale`, scales 100 and 97.5, an empty `FieldCorrectID` and one small page turned by 90 at (500, 300) without a correction. Today `Text` gives `PA=0,SM=2,SCX=100,SCY=97.5,FCID=,SPC=1,SPA_0=90,SPPX_0=500,SPPY_0=300,SPPCX_0=0,SPPCY_0=0`. With the tables the result is the same string, because each entry contributes the same name and the same conversion. With `FieldCorrectID` set to `A, b`, the fifth item is `"FCID=A, b"` in quotes both before and after.

Reading needs the same care with bad input. Take the text `sm=9,spc=70`. Today the keys are upper-cased, 9 lies above `psm_ProportionalJustify` and so gives `psm_auto`, and 70 is clamped to 64 small pages. The scales are missing and become 0. The new readers apply the same check and the same clamp, so the outcome is identical. The one new condition is that the names in the tables must be upper case, since that is how `SetText` stores the keys it finds, and I state it next to the type.

The two number parsers move out of the lambdas in `SetText` and become `integerOf` and `realOf`. They take the value instead of the key, and they keep the trimming. `realOf` also keeps its check of the `ok` flag, because a number too large for a double can come back as infinity with the flag false, and today that reads as 0. `FCID` is taken without trimming, as it is now, so blanks inside a correction ID survive a round trip.

One subtle behaviour deserves its comment. `SetText` resizes `SmallPages` instead of rebuilding it, so slots that already exist keep their `PageDefID`, which the text does not carry. The `SPC` reader does the same resize, and the five slot readers touch only the angle and the two points. A small page with `PageDefID` 7 therefore still has 7 after a load, and a newly made slot has 0. I move the explanation to the `SPC` entry, where the resize now happens.

The tables do not take over everything that a new arrangement value needs. `snapshot` in the header lists the values whose changes count as a modification, and it stays a separate list. I do not want to merge it here, because that would mean touching the header, and a forgotten field there has nothing to do with the text format. No signature changes either, and everything new sits in the unnamed namespace.

A test should pin down the exact text of a sheet with two small pages, since that catches any change of name, order or number format. A second one should write a record with a distinct value in every field, read it into a fresh record and compare the fields, so that two swapped readers show up. The `sm=9,spc=70` case covers the fallbacks. For the shared limit, writing slot 63 should succeed and give 64 small pages, while writing slot 64 should change nothing.

@@ -2,7 +2,8 @@
  * Keeps the list of large sheets to be printed, where an entry pairs a document's ID with a shared
  * record of angle, scale, correction set and the small pages placed on the sheet. The list's
  * accessors check the index first, so a wrong index reads as a default value and a write to it
- * does nothing. A record is written out as comma text of key=value items and read back from it.
+ * does nothing. A record is written out as comma text of key=value items and read back from it,
+ * both by way of the same tables of keys.
  * CreateOrgPagesSetup brings the basic list in line with a document set and returns the sheets
  * asked for. Because records are held by shared pointer, a change made through one list or entry
  * shows in the others that hold the same record.
@@ -20,6 +21,72 @@
 namespace {
 
 QString number(double v) { return QString::number(v, 'g', 15); }
+
+// The most small pages a sheet can hold, whether they come from a text or from the setters.
+constexpr int kMaxSmallPages = 64;
+
+// Missing or unreadable text gives 0, here and in realOf.
+int integerOf(const QString& s) { return s.trimmed().toInt(); }
+
+double realOf(const QString& s)
+{
+    bool ok = false;
+    const double v = s.trimmed().toDouble(&ok);
+    return ok ? v : 0.0;
+}
+
+// One key of the arrangement text, with the way its value goes into the text and comes back. The
+// name has to be in upper case, because SetText looks it up that way.
+template <typename R>
+struct TextKey {
+    const char* name;
+    QString (*write)(const R&);
+    void (*read)(R&, const QString&);
+};
+
+// The sheet's own values, in the order in which they are written.
+constexpr TextKey<TRLargePages> SheetKeys[] = {
+    {"PA", [](const TRLargePages& l) { return QString::number(l.PageAngle); },
+     [](TRLargePages& l, const QString& v) { l.PageAngle = integerOf(v); }},
+    {"SM", [](const TRLargePages& l) { return QString::number(int(l.ScaleMethod)); },
+     [](TRLargePages& l, const QString& v) {
+         const int method = integerOf(v);
+         // A number outside the enum's range falls back to psm_auto instead of being cast to a
+         // value that does not exist.
+         l.ScaleMethod = method >= psm_auto && method <= psm_ProportionalJustify ? TPageScaleMethod(method) : psm_auto;
+     }},
+    {"SCX", [](const TRLargePages& l) { return number(l.Scale.scaleX); },
+     [](TRLargePages& l, const QString& v) { l.Scale.scaleX = realOf(v); }},
+    {"SCY", [](const TRLargePages& l) { return number(l.Scale.scaleY); },
+     [](TRLargePages& l, const QString& v) { l.Scale.scaleY = realOf(v); }},
+    {"FCID", [](const TRLargePages& l) { return l.FieldCorrectID; },
+     [](TRLargePages& l, const QString& v) { l.FieldCorrectID = v; }},
+    // Resizing keeps the slots already there, and with them their PageDefID, which the text does
+    // not carry. Added slots start from the defaults of TRPageSetup.
+    {"SPC", [](const TRLargePages& l) { return QString::number(int(l.SmallPages.size())); },
+     [](TRLargePages& l, const QString& v) {
+         l.SmallPages.resize(size_t(std::clamp(integerOf(v), 0, kMaxSmallPages)));
+     }},
+};
+
+// The values of one small page; slotName adds the page's number to the name.
+constexpr TextKey<TRPageSetup> SlotKeys[] = {
+    {"SPA", [](const TRPageSetup& s) { return QString::number(s.PageAngle); },
+     [](TRPageSetup& s, const QString& v) { s.PageAngle = integerOf(v); }},
+    {"SPPX", [](const TRPageSetup& s) { return QString::number(s.PagePos.x()); },
+     [](TRPageSetup& s, const QString& v) { s.PagePos.setX(integerOf(v)); }},
+    {"SPPY", [](const TRPageSetup& s) { return QString::number(s.PagePos.y()); },
+     [](TRPageSetup& s, const QString& v) { s.PagePos.setY(integerOf(v)); }},
+    {"SPPCX", [](const TRPageSetup& s) { return QString::number(s.PagePosCorrect.x()); },
+     [](TRPageSetup& s, const QString& v) { s.PagePosCorrect.setX(integerOf(v)); }},
+    {"SPPCY", [](const TRPageSetup& s) { return QString::number(s.PagePosCorrect.y()); },
+     [](TRPageSetup& s, const QString& v) { s.PagePosCorrect.setY(integerOf(v)); }},
+};
+
+QString slotName(const char* name, size_t index)
+{
+    return QString::fromLatin1(name) + u'_' + QString::number(int(index));
+}
 
 // Quotes an item only when a blank, comma or quote would break the list apart, doubling inner
 // quotes: a"b,c becomes "a""b,c".
@@ -57,26 +124,16 @@
 
 // Writes the sheet's values first, then five items per small page numbered from 0, as in SPA_0=90.
 // PageDefID and the form's symbol and version are not written, so they have to come from
-// elsewhere. A new key needs its counterpart in SetText.
+// elsewhere. A new key goes into SheetKeys or SlotKeys, which SetText follows as well.
 QString TRLargePages::Text() const
 {
-    QStringList items{QStringLiteral("PA=%1").arg(PageAngle),
-                      QStringLiteral("SM=%1").arg(int(ScaleMethod)),
-                      QStringLiteral("SCX=") + number(Scale.scaleX),
-                      QStringLiteral("SCY=") + number(Scale.scaleY),
-                      QStringLiteral("FCID=") + FieldCorrectID,
-                      QStringLiteral("SPC=%1").arg(SmallPages.size())};
-    for (size_t i = 0; i < SmallPages.size(); ++i) {
-        const TRPageSetup& s = SmallPages[i];
-        items << QStringLiteral("SPA_%1=%2").arg(i).arg(s.PageAngle)
-              << QStringLiteral("SPPX_%1=%2").arg(i).arg(s.PagePos.x())
-              << QStringLiteral("SPPY_%1=%2").arg(i).arg(s.PagePos.y())
-              << QStringLiteral("SPPCX_%1=%2").arg(i).arg(s.PagePosCorrect.x())
-              << QStringLiteral("SPPCY_%1=%2").arg(i).arg(s.PagePosCorrect.y());
-    }
+    QStringList items;
     // Quoting covers the whole item, key included, so a correction ID with a comma stays one item.
-    for (QString& item : items)
-        item = commaItem(item);
+    for (const auto& key : SheetKeys)
+        items << commaItem(QString::fromLatin1(key.name) + u'=' + key.write(*this));
+    for (size_t i = 0; i < SmallPages.size(); ++i)
+        for (const auto& key : SlotKeys)
+            items << commaItem(slotName(key.name, i) + u'=' + key.write(SmallPages[i]));
     return items.join(u',');
 }
 
@@ -93,31 +150,12 @@
         if (eq > 0)
             values.insert(item.left(eq).toUpper(), item.mid(eq + 1));
     }
-    auto integer = [&](const QString& key) { return values.value(key).trimmed().toInt(); };
-    auto real = [&](const QString& key) {
-        bool ok = false;
-        const double v = values.value(key).trimmed().toDouble(&ok);
-        return ok ? v : 0.0;
-    };
-    PageAngle = integer(QStringLiteral("PA"));
-    const int method = integer(QStringLiteral("SM"));
-    // A number outside the enum's range falls back to psm_auto instead of being cast to a value
-    // that does not exist.
-    ScaleMethod = method >= psm_auto && method <= psm_ProportionalJustify ? TPageScaleMethod(method) : psm_auto;
-    Scale = {real(QStringLiteral("SCX")), real(QStringLiteral("SCY"))};
-    FieldCorrectID = values.value(QStringLiteral("FCID"));
-    // A stored count is bounded by what a sheet can hold.
-    const int count = std::clamp(integer(QStringLiteral("SPC")), 0, 64);
-    // Resizing keeps the slots already there, and with them their PageDefID, which the text does
-    // not carry. Added slots start from the defaults of TRPageSetup.
-    SmallPages.resize(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        TRPageSetup& s = SmallPages[size_t(i)];
-        const QString n = QString::number(i);
-        s.PageAngle = integer(QStringLiteral("SPA_") + n);
-        s.PagePos = {integer(QStringLiteral("SPPX_") + n), integer(QStringLiteral("SPPY_") + n)};
-        s.PagePosCorrect = {integer(QStringLiteral("SPPCX_") + n), integer(QStringLiteral("SPPCY_") + n)};
-    }
+    for (const auto& key : SheetKeys)
+        key.read(*this, values.value(QString::fromLatin1(key.name)));
+    // The sheet's keys come first, since SPC among them sets the number of small pages.
+    for (size_t i = 0; i < SmallPages.size(); ++i)
+        for (const auto& key : SlotKeys)
+            key.read(SmallPages[i], values.value(slotName(key.name, i)));
     IsDataLoaded = true;
     // Comes after all values are set, so that loading a text does not itself count as a last
     // change.
@@ -137,12 +175,13 @@
 }
 
 // Access for the setters: a slot past the end is created along with those before it, so writing
-// slot 3 of an empty sheet makes four. The limit of 64 matches the one in SetText. The pointer
-// holds only until SmallPages is next resized.
+// slot 3 of an empty sheet makes four. A slot from kMaxSmallPages on is refused, so every sheet
+// made here can be read back from its text. The pointer holds only until SmallPages is next
+// resized.
 TRPageSetup* TPagesSetup::slot(int index, int s)
 {
     TRLargePages* l = at(index);
-    if (!l || s < 0 || s >= 64)
+    if (!l || s < 0 || s >= kMaxSmallPages)
         return nullptr;
     if (size_t(s) >= l->SmallPages.size())
         l->SmallPages.resize(size_t(s) + 1);
